Closing a window from the title bar should always leave the player somewhere useful. Today nothing follows when the window system closes the start screen or a game, so the program stays up with no screen to go on from. Closing the start screen should end the program, and closing a game should bring the start screen back. Asking for the rules or the reset screen while it is open should bring that window forward, not open a second one. Rules left open should close when a game or the reset screen opens. After a dialog or the backdrop closes, the window in use should become active.

The shell connects each screen's outcomes to what comes next, and most of those outcomes are buttons. A window can also go away through its title bar or a window manager shortcut. Screen reports that case with the same closed() signal as any other close. So the question for each screen is whether the shell listens to closed() and does something sensible.

For two screens it does not. In start(), the start screen has connections for its play, rules, reset and quit signals, but none for closed(). In play(), the game has connections for quitRequested, quitConfirmed, qualified and finished, and again none for closed(). If the window system closes either one, no code here picks the player up.

Take a game closed from its title bar in the middle of play. Under the present lines no dialog is offered and the start screen is not presented. The start screen hides itself while a game is played, so what remains is probably the bare backdrop. Under the new lines a handler runs with m_quitting false and m_game empty, and calls playAgain(). That is the same path as the PLAY AGAIN button, so the start screen returns with its last choices.

For the start screen, the matching outcome is quit(). The other screens are all reached from it, so there is nothing to go back to once it has gone. I considered making a fresh start screen, but it would lose the player's choices and would refuse a plain request to leave. No confirmation is asked here, because by the time closed() arrives the close has already been accepted.

I also considered vetoing the close of a running game and showing the quit question in its place. That would need an event filter that tells a player's close from the program's own, and Qt's spontaneous flag on close events is not a dependable way to tell them apart. It could also hold up an application-wide shutdown. Following the signal is simpler and matches how the dialogs already work.

Both new connections are queued. A direct call would run inside the window's own close event, so quit() would start closing every window, and the start screen would be presented, while the first window was still on screen. Queuing lets that close finish first. It also means the game's handler must look at the state again when it runs. It does nothing if the program is quitting, or if m_game already holds another game, which playAgain() would otherwise take down.

The quit path itself closes the start screen, so the new connection asks for quit() a second time. That is harmless, because quit() already returns when m_quitting is set. The game's handler checks the same flag, so an ordinary quit does not bring the start screen back for a moment.

A closed game can probably still emit finished before it is deleted, for instance when a message box has kept it waiting. offer() checks m_quitting but not the game, so it would put a play-again dialog over the start screen on behalf of a game that no longer exists. openInitials() already has a check on m_game for this reason. I give offer() the same condition, and I widen the comment in openInitials(), since a quit is no longer the one close that matters there.

The rules and reset screens have a different weakness. openRules() and openReset() construct a screen unconditionally, whereas offer() reuses its dialog when there is one. If the start screen can still be clicked while the rules are up, two requests give two RulesScreen windows and m_rules tracks just the second. With the new lines the second request finds m_rules set, presents that window and returns, so there is one window after two requests. A small recall() helper says this once for both functions.

Rules can also outlive the start screen's turn. Nothing in play() or openReset() closes them, so they could hang over a running game. I close them there with a plain close() rather than unload(). Their closed() handler is what calls resumeClock(), and unload() is meant to suppress such follow-ups. Without that handler the clock picture would probably still be stopped when the start screen came back.

That choice exposes a problem in returnTo(), which activates the one window it is given, whatever state that window is in. When play() closes the rules, the handler asks for the start screen although a game is opening. I therefore let returnTo() take several windows in order of preference and choose among them when the timer fires. A window that is gone or hidden by then is skipped, so the hidden start screen is not activated. The QPointer copies make the late choice safe.

The list also improves the play-again dialog. If the quit question is open and the game ends with a qualifying score, the initials dialog appears as well. Cancelling the quit question then activates m_game, although the initials are what the player has to deal with. Passing m_initials first and m_game second gives the initials when they are on screen, and otherwise the game, as today.

The backdrop gets the same treatment. It can be clicked, so it can probably be the active window when a close shortcut is pressed. I do not recreate it, because a new Backdrop would ring again. The shell just activates the first visible window from the full list of screens, with dialogs ahead of the game and the start screen last. I also put a short comment above start() that states what follows each close, because those rules are spread over several functions.

Tests should close the start screen and expect endProgram to run once, then do the same through the normal quit to show that the queued second request adds no call. They should close a game, process events and expect a visible start screen, both with and without the play-again dialog open. Two rules requests should leave one RulesScreen, and starting a game with the rules open should leave none. Activation depends on the platform, so I would check that part only where the test platform supports it.

@@ -15,11 +15,29 @@
 #include <QTimer>
 
 namespace {
-// The window a dialog was opened from becomes the active one again once the
-// dialog has gone.
-void returnTo(QWidget *window)
-{
-    QTimer::singleShot(0, window, [window] { window->activateWindow(); });
+// Once a window has gone, the first of the given ones that is on screen becomes
+// the active one. The choice is made when the close is over, so that a window
+// which has closed or been hidden by then is passed over.
+void returnTo(const QList<QPointer<QWidget>> &windows)
+{
+    QTimer::singleShot(0, qApp, [windows] {
+        for (const QPointer<QWidget> &window : windows) {
+            if (window && window->isVisible()) {
+                window->activateWindow();
+                return;
+            }
+        }
+    });
+}
+
+// Brings a screen that is already open to the front. False when the slot is
+// empty and the screen has yet to be made.
+template <typename T> bool recall(const QPointer<T> &slot)
+{
+    if (!slot)
+        return false;
+    present(slot);
+    return true;
 }
 
 // Once the start-up ring has played, while the player chooses.
@@ -66,15 +84,34 @@
     }
 }
 
+// What follows a screen's close, by its own button or by the window system:
+//  - the start screen: the program ends;
+//  - the game: its dialogs go too, and the start screen comes back;
+//  - the initials dialog: the offer of another game;
+//  - the play-again dialog: back to the initials dialog or the game;
+//  - the rules: back to the start screen, its clock running again;
+//  - the reset screen: the start screen comes back;
+//  - the backdrop: the window in use becomes the active one.
+// Nothing follows while the program is quitting, or after unload().
 void Shell::start()
 {
     const Surroundings &s = m_surroundings;
-    open(m_backdrop, WindowRole::Backdrop, new Backdrop(s.sound, s.workArea))->show();
+    auto *backdrop = open(m_backdrop, WindowRole::Backdrop, new Backdrop(s.sound, s.workArea));
+    connect(backdrop, &Screen::closed, this, [this] {
+        if (!m_quitting)
+            returnTo({m_initials.data(), m_playAgain.data(), m_game.data(), m_reset.data(), m_rules.data(),
+                m_startScreen.data()});
+    });
+    backdrop->show();
     auto *screen = open(m_startScreen, WindowRole::Main, new StartScreen(s.messages, s.folders.data));
     connect(screen, &StartScreen::playChosen, this, &Shell::play);
     connect(screen, &StartScreen::rulesRequested, this, &Shell::openRules);
     connect(screen, &StartScreen::resetRequested, this, &Shell::openReset);
     connect(screen, &StartScreen::quitConfirmed, this, &Shell::quit);
+    // Closed by the window system: every other screen is reached from this one,
+    // so the program ends. Queued, so that this close is over first; a close
+    // that is part of a quit asks for it again, which changes nothing.
+    connect(screen, &Screen::closed, this, &Shell::quit, Qt::QueuedConnection);
     present(screen);
     QTimer::singleShot(ReadAheadDelay, screen,
         [this, screen] { GameScreen::readPicturesAhead(m_surroundings.folders.data, screen->devicePixelRatioF()); });
@@ -82,6 +119,10 @@
 
 void Shell::play(const GameChoice &choice)
 {
+    // Rules left open go with the start screen; their close sets its clock
+    // running again.
+    if (m_rules)
+        m_rules->close();
     const Surroundings &s = m_surroundings;
     auto *game = open(m_game, WindowRole::Secondary,
         new GameScreen(choice, {m_store, s.sound, s.random, s.messages, s.calendar}, s.folders.data));
@@ -89,21 +130,34 @@
     connect(game, &GameScreen::quitConfirmed, this, &Shell::quit);
     connect(game, &GameScreen::qualified, this, &Shell::openInitials);
     connect(game, &GameScreen::finished, this, [this] { offer(PlayAgainDialog::Mode::AnotherGame); });
+    // Closed by the window system: the game is given up. Queued, so that its
+    // window has gone before the start screen comes back; a game opened since
+    // then is left alone.
+    connect(
+        game, &Screen::closed, this,
+        [this] {
+            if (!m_quitting && !m_game)
+                playAgain();
+        },
+        Qt::QueuedConnection);
     present(game);
 }
 
 void Shell::offer(PlayAgainDialog::Mode mode)
 {
-    if (m_quitting)
+    // A game that has been closed may still report its end before it is deleted.
+    if (m_quitting || !m_game)
         return;
     if (!m_playAgain) {
         auto *dialog = open(m_playAgain, WindowRole::Secondary, new PlayAgainDialog);
         setOwner(dialog, m_game);
         connect(dialog, &PlayAgainDialog::playAgainChosen, this, &Shell::playAgain);
         connect(dialog, &PlayAgainDialog::quitChosen, this, &Shell::quit);
-        connect(dialog, &Screen::closed, this, [this] { // CANCEL, or closed by the window system
-            if (m_game && !m_quitting)
-                returnTo(m_game);
+        // CANCEL, or closed by the window system: back to the initials when they
+        // have been asked for in the meantime, otherwise to the game.
+        connect(dialog, &Screen::closed, this, [this] {
+            if (!m_quitting)
+                returnTo({m_initials.data(), m_game.data()});
         });
     }
     m_playAgain->setMode(mode);
@@ -112,7 +166,7 @@
 
 void Shell::openInitials()
 {
-    if (!m_game) // closed by a quit while the initials were due
+    if (!m_game) // closed, by a quit or by the player, while the initials were due
         return;
     auto *dialog = open(m_initials, WindowRole::Secondary, new InitialsDialog(m_surroundings.messages, m_game));
     connect(dialog, &InitialsDialog::initialsEntered, m_game, &GameScreen::enterTopTen);
@@ -123,18 +177,25 @@
 
 void Shell::openRules()
 {
+    if (recall(m_rules))
+        return;
     auto *rules = open(m_rules, WindowRole::Secondary, new RulesScreen);
     connect(rules, &Screen::closed, this, [this] {
         if (m_quitting || !m_startScreen)
             return;
         m_startScreen->resumeClock();
-        returnTo(m_startScreen);
+        returnTo({m_startScreen.data()}); // unless it has given way to a game or the reset screen
     });
     present(rules);
 }
 
 void Shell::openReset()
 {
+    if (recall(m_reset))
+        return;
+    // As for a game: rules left open go with the start screen.
+    if (m_rules)
+        m_rules->close();
     auto *reset
         = open(m_reset, WindowRole::Secondary, new ResetScreen(m_store, m_surroundings.messages));
     connect(reset, &Screen::closed, this, &Shell::showStartScreen);
@@ -147,7 +208,8 @@
         present(m_startScreen);
 }
 
-// PLAY AGAIN: the game goes, the start screen comes back with its last choices.
+// PLAY AGAIN, or the game closed by the window system: the game goes with its
+// dialogs, the start screen comes back with its last choices.
 void Shell::playAgain()
 {
     unload(m_initials);
